Skin authors cannot write a colour as plain RGB. `SkinElement::parseColour` reads all text as ARGB, so "336699" comes out with alpha 0 and the widget draws nothing in that colour. Six hex digits should mean an opaque RGB colour. The short web forms should work too: three digits for opaque RGB and four for ARGB, each digit standing for a doubled pair. A leading "#" or "0x" may precede any of these. Skins that write "000000" to mean transparent will now get opaque black. Eight-digit colours, empty text and any other text must read as they do today.

`parseColour` is a single conversion today: it passes the text to `getHexValue32` and uses the result as an ARGB value. The comment above that line already admits the consequence, which is that "336699" becomes 0x00336699 and is fully transparent. This is correct arithmetic, but six digits is the most common way to write a colour, and a skin author who does so gets an invisible result with no hint why.

The cause is that the number of digits is lost in the conversion. Once the text has become a 32-bit value, "336699" and "00336699" are the same number, although the second one states its alpha and the first one does not. So I cannot repair this after the conversion by treating alpha 0 as opaque: that would break every skin that deliberately writes "00336699", and it would also turn empty text into opaque black. The decision has to come from the text itself.

Empty text matters in practice. `GFXDisplay` passes the `backgroundColour` attribute through `getString` with no default of its own, so an absent attribute arrives here as an empty string and yields colour 0. An empty string has length 0, matches none of the new lengths and still falls through to the existing conversion, so that background stays transparent.

I choose the form by length: three, four or six digits get a new meaning, and every other length goes to the existing line with the original text. Three and four digits follow the usual web shorthand of doubling each digit. For four digits I put alpha first, because the full form here is ARGB, and an alpha-last short form beside an alpha-first long form would be a trap.

The present parser skips characters that are not hex digits, which is why "#ff336699" already works. Counting digits in the same forgiving way would be a mistake, though. The word "black" contains b, a and c, and "transparent" contains a, a and e, so both would pass as three-digit colours. The second would change from an invisible colour to an opaque pale blue, the opposite of what it says. I therefore accept the new forms only when the text consists entirely of hex digits once surrounding whitespace and one prefix are removed.

The prefix needs explicit handling because of "0x". Its zero is itself a hex digit, so "0x336699" would count as seven digits if only the x were dropped. Removing "0x" or "#" before checking the length makes "336699", "#336699" and "0x336699" agree. For the fallback I still pass the untouched text, so whatever `getHexValue32` makes of unusual input today is exactly what it continues to make of it.

For "#336699", the present code skips the "#" and returns 0x00336699, with alpha 0. The new code strips the "#", finds six digits and ORs in 0xff000000, which gives 0xff336699. For "8369", the present code returns 0x00008369, again transparent. The new code turns 8, 3, 6 and 9 into the bytes 88, 33, 66 and 99 and returns 0x88336699. Multiplying a digit by 0x11 produces that doubled byte directly, so no intermediate string is needed.

There is one real change for existing skins. Any text covered by the new forms has alpha 0 today, so a skin may be using "000000" as a way to say transparent, and it will become opaque black. I accept that because six digits cannot mean both things, and "00000000" or empty text still says transparent clearly. "0000" also stays transparent, since its alpha digit is zero. The few authors who relied on this have to write the alpha out.

The signature stays the same, so callers need no adjustment, and both helpers can live in an unnamed namespace in this source file. I leave named colours out: they would be a second notation with its own lookup, while this need is only about how many digits the author writes. The comment that calls "336699" transparent becomes false and has to be rewritten, and the summary at the top of the file should mention the digit forms. The declaration's comment in the header speaks only of ARGB and probably deserves a wider wording later.

A test should pin "336699", "#336699" and "0x336699" to 0xff336699, "369" to the same value, and "8369" to 0x88336699. It should also hold the unchanged side: "ff336699" stays opaque, "00336699" and empty text keep alpha 0, and "black" still reads as 0x00000bac. That last check looks odd, but it is the one that would catch a later switch to counting digits loosely. A case with surrounding whitespace, such as " 369 ", is worth adding because the trimming is deliberate.

@@ -2,11 +2,45 @@
  * Looks up skin XML tags and attributes ignoring case: namesMatch compares two names folding only
  * ASCII letters, and the child and attribute readers build on it, scanning in order and taking the
  * first match. The typed getters fall back to their default only when the attribute is absent; a
- * value that is present is always converted by juce::String's parsers.
+ * value that is present is always converted by juce::String's parsers. parseColour reads ARGB, and
+ * takes three, four or six digits as the short RGB, short ARGB and opaque RGB forms.
  */
 #include "gui/widgets/SkinElement.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+    constexpr juce::uint32 opaqueAlpha = 0xff000000;
+
+    // The text without surrounding whitespace and without one leading "#" or "0x". The zero of "0x"
+    // is a hex digit itself and would otherwise be counted as part of the colour.
+    juce::String withoutColourPrefix (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.startsWithChar ('#'))
+            return trimmed.substring (1);
+        if (trimmed.startsWithIgnoreCase ("0x"))
+            return trimmed.substring (2);
+
+        return trimmed;
+    }
+
+    // Doubles each digit: "369" gives 0x336699. The text must hold hex digits only.
+    juce::uint32 expandShortDigits (const juce::String& digits) noexcept
+    {
+        juce::uint32 value = 0;
+
+        for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto digit = (juce::uint32) juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+            value = (value << 8) | (digit * 0x11);
+        }
+
+        return value;
+    }
+}
 
 bool SkinElement::namesMatch (juce::StringRef a, juce::StringRef b) noexcept
 {
@@ -98,7 +132,26 @@
 
 juce::Colour SkinElement::parseColour (const juce::String& text)
 {
-    // Eight hex digits are ARGB: "ff336699" is opaque, but "336699" becomes 0x00336699, whose
-    // alpha is 0, so it is fully transparent.
+    const auto digits = withoutColourPrefix (text);
+
+    // The shorter forms need pure digits: a word like "black" must not pass for the three hex
+    // digits that it happens to contain.
+    if (digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        switch (digits.length())
+        {
+            case 3: // RGB: "369" is 0xff336699.
+                return juce::Colour (opaqueAlpha | expandShortDigits (digits));
+            case 4: // ARGB, alpha first as in the long form: "8369" is 0x88336699.
+                return juce::Colour (expandShortDigits (digits));
+            case 6: // RRGGBB: "336699" is 0xff336699.
+                return juce::Colour (opaqueAlpha | (juce::uint32) digits.getHexValue32());
+            default:
+                break;
+        }
+    }
+
+    // Eight hex digits are ARGB: "ff336699" is opaque and "00336699" fully transparent. Empty text
+    // gives 0, which is transparent too.
     return juce::Colour ((juce::uint32) text.getHexValue32());
 }
